The storage tests exercise a stuck disk mostly through one handle on that disk. For a disk already at risk, they check only that its process can leave. What such a disk's later probes report is unchecked, so a lost read error there would go unnoticed. Please cover those results: success after a stall, an I/O error, and recovery. Also cover a stuck probe beside another disk, and beside a second handle on the same disk that outlives the cancelled one. The healthy-volume passes should also stop accepting a pending probe that completes with an error.

The test that puts a disk at risk does so inside a forked child. It holds the reads, sticks one `StuckCaller` for 1200 ms, releases it and holds the reads again. The next probe then has to go pending, and the child leaves. The comment above the test says that the disk's probes run in a child process from that moment on. That makes it a second route for a probe's answer, and the only thing checked about it is that the process can exit while the probe is stuck.

The gap matters because the route carries a result as well as a delay. A read that fails with EIO has to come back to the caller as `ERROR_IO_DEVICE` whichever process performs it. If the answer were lost on the way and reported as success, a monitor would take a failing disk for a good one. The existing child cannot notice this, because it calls `::_exit(0)` while its probe is still in the kernel.

A smaller weakness of the same kind sits in the `pass` lambda of the healthy-volume test. Its condition is true when `issue` succeeds, or when the last error is `ERROR_IO_PENDING` and the event is signalled within `kBound`. A signalled event only says that the probe has completed; it does not say how. The condition never asks `GetOverlappedResult`.

Take a probe of the healthy disk that goes pending and completes with error 1117, which is `ERROR_IO_DEVICE`. Under the present condition `issue` returns FALSE, the last error is 997, and the wait returns `WAIT_OBJECT_0`, so `EXPECT_TRUE` passes. With the new helper, `answer` sees 997 and goes on to `result`, which waits, calls `GetOverlappedResult` and returns 1117. The comparison with 0 then fails and prints the number. A probe that succeeds at once gives 0 from `answer` and passes as it does today.

So `Probe` gets two members. `result` waits for a pending probe and returns 0, the error it completed with, or `WAIT_TIMEOUT` when `kBound` runs out. `answer` issues the probe and returns the immediate outcome, or hands over to `result` when the probe is pending. I return a code instead of asserting inside the helper, because the caller then states the expected value and a failure names the wrong one. `WAIT_TIMEOUT` is 258, so it cannot be mistaken for the 0, 995 or 1117 that these tests expect.

Accepting both the immediate and the pending route in `answer` is deliberate. A healthy disk answers on the caller's thread, while a disk at risk may answer later, and the tests that use `answer` are about the result and not about the route. Where the route does matter, I still call `issue` and check for `ERROR_IO_PENDING` explicitly.

Two tests now need a disk at risk, so I move that set-up into `put_at_risk`. `FuseDisk` is defined before `StuckCaller`, so the fixture only declares the member, and its body follows `StuckCaller`. Moving the struct and `Probe`, which it uses, above the fixture would also work, but it would shift code for no gain. The forked child calls the same function and keeps exit code 2 for a set-up that does not succeed.

The set-up also becomes stricter. After the 1200 ms sleep it compares `stuck_disks(1000)` with the one held disk, and it returns false if the disk is not named. The platform header describes that call as naming the disks with a probe in the kernel for at least the given time, and `wait_held` has already seen the read before the sleep starts, so 1000 is safely reached. In the forked child a disagreement there now also ends in exit code 2. The destructor of `StuckCaller` still releases the hold and joins the thread when the function returns.

The order inside the at-risk test needs care. The held probe comes first, straight after the set-up, just as the forked child does it. I don't know whether a few good answers take a disk out of that state. If they did, a probe issued under a hold would run on the test's own thread, and nobody would be left to release it. After the held probe is released, the failing and the recovered probes go through `answer`, which is right on either route.

With example values, the at-risk test reads like this. The held probe gives FALSE and 997, its event times out at 0 ms, and after the release `result` returns 0. With the fail flag set, the next probe has to give 1117. With the flag cleared, the last one has to give 0 again, so an error that sticks to the disk is caught as well as one that gets lost.

The position in the file matters too. The backend may keep a disk number at risk for the rest of the process, and the next fixture probably receives the same loop number. A `StuckCaller` on such a disk would get a pending answer instead of blocking. I therefore place this test after the ones that stick a caller and say so in its comment. Shuffled or repeated runs within one process could still meet that state, which has to be checked if anyone uses them. Running the test in a fork would avoid it, but would reduce every comparison to an exit code.

The other two cases concern the boundaries around a stuck probe. In the first, a plain loop device stands beside the held one, and twenty probes of it must each return 0 while the first caller is still stuck. Afterwards the count of probes in the kernel must still be 1, and only the held disk may be named. This catches a lock or a queue that is shared between disks by mistake.

In the second case, two handles are open on the same held disk, with one probe waiting on each. Cancelling on the first handle must end its waiting probe with 995, `ERROR_OPERATION_ABORTED`, and closing that handle must leave the other probe pending. Once the device answers, the stuck caller reports 995, because its handle was cancelled, and the probe on the surviving handle reports 0. A backend that cancelled by disk instead of by handle would fail here.

I leave the existing stuck-probe and cancel tests as they are. They check intermediate states such as `ERROR_IO_INCOMPLETE` step by step, and folding them into the helper would hide what they are about. The new tests close every handle they open, since the common fixture compares live handles at the end.

@@ -268,6 +268,9 @@
         return reads;
     }
     bool wait_held() { return within(kBound, [this] { return held() >= 1; }); }
+    // Keeps a probe of the disk stuck for more than a second, then releases it: the disk is at
+    // risk from then on. False when the probe did not stick or the disk was not named as stuck.
+    bool put_at_risk(HANDLE d);
 
     std::string mnt_;
     pid_t fs_ = -1;
@@ -285,6 +288,19 @@
     BOOL issue(HANDLE d) {
         SetLastError(0);
         return DeviceIoControl(d, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr, ov);
+    }
+    // How a pending probe ends: 0, the error it completes with, or WAIT_TIMEOUT when it is still
+    // pending after kBound.
+    DWORD result(HANDLE d) {
+        if (WaitForSingleObject(ev, kBound) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+        DWORD bytes = 0;
+        return GetOverlappedResult(d, ov, &bytes, FALSE) ? 0 : GetLastError();
+    }
+    // Issues the probe and tells how it ends, at once or after going pending.
+    DWORD answer(HANDLE d) {
+        if (issue(d)) return 0;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? result(d) : error;
     }
 };
 
@@ -305,6 +321,14 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+bool FuseDisk::put_at_risk(HANDLE d) {
+    hold(true);
+    StuckCaller first(d); // released and joined on return
+    if (!wait_held()) return false;
+    Sleep(1200);
+    return stuck_disks(1000) == Disks{{loop_.number, loop_.dev}};
+}
 
 TEST_F(FuseDisk, HealthyAndFailingReadsAnswerOnTheCallersThread) {
     HANDLE d = open();
@@ -378,6 +402,51 @@
     EXPECT_LE(qmtp_storage_probe_threads(), 16u);
 }
 
+// A probe stuck on one disk leaves the probes of another alone, and only the stuck disk is named.
+TEST_F(FuseDisk, StuckProbeDoesNotHoldTheProbesOfAnotherDisk) {
+    const std::string img = dir_ + "/plain.img";
+    ASSERT_TRUE(run("truncate -s 16M " + img));
+    Loop plain;
+    ASSERT_TRUE(plain.attach(img));
+    HANDLE d = open(), other = open_disk(plain.number);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    hold(true);
+    StuckCaller first(d);
+    ASSERT_TRUE(wait_held());
+    for (int i = 0; i < 20; ++i) {
+        Probe p;
+        ASSERT_EQ(p.answer(other), 0u) << "probe " << i;
+    }
+    EXPECT_EQ(qmtp_storage_probes_in_kernel(), 1u);
+    EXPECT_EQ(stuck_disks(0), (Disks{{loop_.number, loop_.dev}}));
+    first.join();
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(d));
+}
+
+// Two handles on one stuck disk: cancelling and closing one leaves the other's probe waiting, and
+// that probe completes once the device answers.
+TEST_F(FuseDisk, CancelAndCloseOfOneHandleSpareTheProbeOfAnother) {
+    HANDLE d = open(), other = open();
+    hold(true);
+    StuckCaller first(d);
+    ASSERT_TRUE(wait_held());
+    Probe cancelled, kept;
+    EXPECT_FALSE(cancelled.issue(d));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(kept.issue(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(CancelIo(d));
+    EXPECT_EQ(cancelled.result(d), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(CloseHandle(d));
+    EXPECT_EQ(WaitForSingleObject(kept.ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    first.join();
+    EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(kept.result(other), 0u);
+    EXPECT_TRUE(CloseHandle(other));
+}
+
 // Once a probe of a disk has been stuck for a second, the disk's probes run in a child process:
 // a process whose probe is then stuck in the kernel still leaves at once, the child staying
 // behind until the device answers.
@@ -389,12 +458,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         HANDLE d = open();
-        hold(true);
-        {
-            StuckCaller first(d);
-            if (!wait_held()) ::_exit(2);
-            Sleep(1200);
-        } // released: the disk is now at risk
+        if (!put_at_risk(d)) ::_exit(2);
         hold(true);
         Probe p;
         if (p.issue(d) || GetLastError() != ERROR_IO_PENDING) ::_exit(3);
@@ -410,6 +474,30 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(held(), 1) << "the probe was still in the kernel when it left";
+}
+
+// A disk at risk still reports what its reads do: success after a stall, an error, and success
+// again. The disk's number may stay at risk for the rest of the process, so this test stands after
+// those that stick a caller on a healthy disk.
+TEST_F(FuseDisk, DiskAtRiskStillReportsWhatItsReadsDo) {
+    HANDLE d = open();
+    ASSERT_TRUE(put_at_risk(d));
+    hold(true);
+    Probe stalled;
+    EXPECT_FALSE(stalled.issue(d));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(wait_held());
+    EXPECT_EQ(WaitForSingleObject(stalled.ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    hold(false);
+    EXPECT_EQ(stalled.result(d), 0u);
+
+    set_flag(g_fail, true);
+    Probe failing;
+    EXPECT_EQ(failing.answer(d), static_cast<DWORD>(ERROR_IO_DEVICE));
+    set_flag(g_fail, false);
+    Probe recovered;
+    EXPECT_EQ(recovered.answer(d), 0u);
+    EXPECT_TRUE(CloseHandle(d));
 }
 
 // A held loop device, monitored by nobody: passes of a healthy volume elsewhere never wait for
@@ -428,7 +516,7 @@
         if (vol != INVALID_HANDLE_VALUE) CloseHandle(vol);
         HANDLE d = open_disk(healthy.number);
         Probe p;
-        EXPECT_TRUE(p.issue(d) || (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(p.ev, kBound) == WAIT_OBJECT_0));
+        EXPECT_EQ(p.answer(d), 0u);
         CloseHandle(d);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     };
